The test that moves an already drawn participant into a second place finds both places it needs with two hand-written index loops. The loops do nearly the same job in two different styles, and only one result is checked before use. Make the two searches read as what they look for, and have the test stop with a plain assertion when it finds no free place.

After the draw, ADrawnParticipantCanBeMovedIntoASecondPlace needs two numbers from the sheet's rows: the place where "А" landed and a place that is still free. Each is computed by a mutable int that starts at 0 and a for loop over afterDraw that stores i + 1 when a prefix matches. The loops differ in how they end. The first runs through every row and keeps the last match, while the second carries freePlace == 0 in its loop condition so that it stops at the first match. A reader has to work out whether that difference matters before seeing that both loops ask the same question: in which place does this name stand?

The two results are also treated differently. drawnAt is guarded by ASSERT_GT, but freePlace goes straight into store.AT1.go(). If the search ever found nothing, go(0) would be called, and the table refuses a record number out of range by throwing. The test would then probably fail with an exception that says nothing about the missing free place. A matching assertion costs one line and names the real problem.

I put the search into one small function, placeOf, beside the other helper in the anonymous namespace. It takes a name and the rows, returns the place counted from one, and returns 0 when no row matches. The early return replaces both the overwritten variable and the extra loop condition. std::find_if would also work, but it needs another include, a lambda and iterator arithmetic to get back to a place number, which is harder to read than a four-line loop. I also keep the bar in the comparison: the function matches name + '|', so "Б" does not match a row that begins with "Б исправленный|". An empty name gives the prefix "|", which is exactly the test for a free place that the second loop makes now.

Take afterDraw as "|1", "А|2", "|3", "В|4", "Б|5", "|6", "|7", "|8". The present loops give drawnAt 2 and freePlace 1, and placeOf gives the same two values. The results part only when "А" stands in two rows, say 2 and 6: the present first loop gives 6, and placeOf gives 2. That cannot arise here, because the rows are read after a single draw, which gives each participant one place, and before the move that creates the second "А". I state the first-match rule in the function's comment so that nobody relies on the other order.

The comment about three participants in eight places has to change too, since it speaks of a loop that stops at the first free place, and the test body no longer contains that loop. The arithmetic in it stays, because it explains why the new assertion on freePlace must hold: five places remain free whatever the seed gives. The test should go on pinning the same behaviour as before, with both numbers now checked to be above 0 before either is used as a record number or an index.

@@ -20,6 +20,18 @@
     for (int i = 0; i < names.size(); ++i)
         out << names[i] + '|' + QString::number(i + 1);
     return out;
+}
+
+// The place, counted from one, of the first of these sheetFileRows() that holds exactly this name;
+// 0 when none does. The empty name finds the first free place. The bar is part of the comparison,
+// so that a name is not taken for a longer one that begins with it.
+int placeOf(const QString &name, const QStringList &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].startsWith(name + '|'))
+            return i + 1;
+    }
+    return 0;
 }
 
 class MoveTest : public CommandTest {
@@ -195,19 +207,12 @@
     // assumed.
     SeedRandomForTesting(1);
     ASSERT_TRUE(click([&] { drawLots(store, ui); }));
-    int drawnAt = 0;
     const QStringList afterDraw = sheetFileRows();
-    for (int i = 0; i < afterDraw.size(); ++i) {
-        if (afterDraw[i].startsWith("А|"))
-            drawnAt = i + 1;
-    }
+    const int drawnAt = placeOf("А", afterDraw);
     ASSERT_GT(drawnAt, 0);
-    // Three participants in eight places leave five free; the loop stops at the first of them.
-    int freePlace = 0;
-    for (int i = 0; i < afterDraw.size() && freePlace == 0; ++i) {
-        if (afterDraw[i].startsWith("|"))
-            freePlace = i + 1;
-    }
+    // Three participants in eight places leave five free; the first of them is taken.
+    const int freePlace = placeOf("", afterDraw);
+    ASSERT_GT(freePlace, 0);
     store.AT1.go(freePlace);
     store.AT2.go(1);
     ASSERT_TRUE(move());
